Several special-move step tests check the pad words on one side of the screen. The delayed later step, the button and EX cases, the timed dash, the script technique words and fighter 7's command 0x1F set the fighter facing left. The dash under a non-timed reaction and the air dash without a button step expect facing-right words only. A mistake in lever mirroring that shows up only in one of these situations would pass unnoticed. Please have these cases check their words facing both ways, keeping the existing expectations, and say in a failure which facing went wrong.

The weak point is coverage by facing. A special move's lever words depend on `rl_waza`, and the fixture is followed directly by a test named `LeverStepsOnePerFrameMirroredFacingRight`, so mirroring is a property this suite already cares about. The tests further down mostly fix one facing and spell out the words for it. They check delay, buttons, dash time or technique decoding, but only together with one direction of the lever.

`ALaterStepWaitsItsDelayFirst` is typical. It fills `tt_combo` with 3, sets `rl_waza` to 0 and expects `{SHOT, 0, 0, 2, 6, 0x24}`. The button cases and the technique words also set `rl_waza` to 0, as do the timed dash and fighter 7's command 0x1F. The dash under reaction 8 does not set it and expects 8 twice. The air dash does not set it either, and its comment says that those words are forward twice facing right.

So a fault that only appears when a delayed step or an EX press meets the other facing would go through. I have no sign that the driver has such a fault. The point is that these combinations are cheap to check and the suite leaves them open, while the paths they exercise are exactly where a lever word and some other decision are joined into one value.

The expected words for the other side follow from what the tests already state. Facing left, forward is 4 and down-forward is 6. Facing right, the dash expects 8 for forward. Bits 4 and 8 therefore change places, while down, which is 2, and the button bits keep their position. That rule is enough to derive the second half of every expectation I want to add.

I prefer to write that rule once in the fixture. `pad_word` takes a facing and a word written facing left, returns the word unchanged for facing 0, and otherwise swaps bits 4 and 8. `pad_words` applies it to a whole vector, because most of these checks compare a run of frames at once. Both are static, since they read nothing from the fixture or the driver.

The alternative is to give every case table a second column with the mirrored words. That would double the numbers in the tables of buttons and technique words, and a reader would have to compare the columns by eye to see that they differ only in the lever. With the helper, the table keeps one word per case and the rule stays visible in a single place. The price is that the expectation is computed, so the helper has to be simple enough to check by reading.

Take the delayed step as an example. Today the script runs once, with `rl_waza` 0, and the last three words must be 2, 6 and 0x24. With both facings, the run for 0 expects the same words. For 1, 2 has neither swapped bit and stays 2. The word 6 is 2 plus 4 and becomes 2 plus 8, which is 10. The word 0x24 keeps its 0x20 and becomes 0x28. `SHOT` is 0x100 and the two zeros have no lever bits, so the first three frames are the same on both sides.

The EX case with level 10, `ex_shot` 0x700 and `ex` 1 shows the same thing next to wide button masks. Today only 0x704 is checked. Facing right the expected word is 0x708: the three button bits in 0x700 remain, and the forward lever moves from 4 to 8. If the driver ever mirrored after adding the buttons and disturbed them, or chose the buttons by facing, this comparison would show it.

For the timed dash, the time itself should not depend on the facing, so I keep `c.frames` for both runs. The two lever frames are compared through `pad_word`, and the two checks at the end of the dash still require 0 on the last waiting frame and `SHOT` on the next one. The dash under reaction 8 runs in its own loop: facing left it expects 4 twice, and facing right it keeps the 8 twice that it has now. In both runs it waits until `running_f` is cleared.

The technique words need a little more care, because that test checks state besides the pad. `Tech_Address`, the phase in `CP_Index`, the mashing values in `Rapid_No` and the held punch in `Free_Lever` carry no direction in the expected values, so they are asserted unchanged for both facings. Only the three-word run is mirrored. The comment on `last` has to say that the word is written facing left, otherwise the table would read as if it gave the word for both sides.

State left from one run could spoil the next, so every pass starts with `reset`. In the delayed-step test, `tt_combo` is filled after `reset` inside the loop, because `reset` probably restores the tables. Likewise the command slot, the break-in level and the draw are set again on each pass where a test uses them. The loops also set `rl_waza` explicitly for both values instead of relying on whatever facing `reset` leaves behind.

The air dash keeps its second check as well: after two frames the phase must be 99, since this command has no button step. Only the two words vary with the facing. Expressed facing left they are `{4, 4}`, which the helper turns into the `{8, 8}` expected today. I can then compare the run directly and drop the local vector, and the comment about facing right moves to the loop in a form that is true of both passes.

A failing loop is only useful if it names the pass. Where a message already gives the level, the EX values, the fighter or the technique, the facing is appended to it. The delayed step, the dashes and fighter 7 print the facing as an integer, because an `s8` streamed directly would come out as a character.

I leave the damage-mode part of the button test facing left. It calls `Command_Type_00` directly on a hand-made phase and is mainly about `Rapid_Index` and `Lever_Pool`, which is a separate question from the scripts here. The result should pin down two things: the forward and back bits follow the facing in each of these situations, and the delays, buttons, phases and waiting frames do not. No existing expectation is lost, because the facing that each test uses now remains one of its two passes.

@@ -51,6 +51,17 @@
     }
     // The own move runs (attacking, not yet free to cancel).
     void move_runs(bool on) { fx_plw[0].wu.routine_no[1] = on ? 4 : 0; }
+    // A pad word written facing left as the fighter sends it with this
+    // rl_waza: facing right the lever bits 4 and 8 change places, the down
+    // lever and the buttons stay.
+    static u16 pad_word(s8 rl_waza, u16 word) {
+        if (rl_waza == 0) return word;
+        return (u16)((word & ~0xC) | ((word & 4) << 1) | ((word & 8) >> 1));
+    }
+    static std::vector<u16> pad_words(s8 rl_waza, std::vector<u16> words) {
+        for (u16 &w : words) w = pad_word(rl_waza, w);
+        return words;
+    }
 };
 
 TEST_F(CpuStepCommand, LeverStepsOnePerFrameMirroredFacingRight) {
@@ -87,12 +98,15 @@
 }
 
 TEST_F(CpuStepCommand, ALaterStepWaitsItsDelayFirst) {
-    for (auto &f : tt_combo)
-        for (auto &l : f)
-            for (auto &r : l) r = 3;
-    fx_plw[0].wu.rl_waza = 0;
-    fx_script(0, {STEP(Only_Shot, 1, SHOT), STEP(Command_Attack, 4, 8, 20, 9, 0)});
-    EXPECT_EQ(fx_run(6), (std::vector<u16>{SHOT, 0, 0, 2, 6, 0x24}));
+    for (s8 rl_waza : {0, 1}) {
+        reset();
+        for (auto &f : tt_combo)
+            for (auto &l : f)
+                for (auto &r : l) r = 3;
+        fx_plw[0].wu.rl_waza = rl_waza;
+        fx_script(0, {STEP(Only_Shot, 1, SHOT), STEP(Command_Attack, 4, 8, 20, 9, 0)});
+        EXPECT_EQ(fx_run(6), pad_words(rl_waza, {SHOT, 0, 0, 2, 6, 0x24})) << int(rl_waza);
+    }
 }
 
 TEST_F(CpuStepCommand, RotationsAreNeverMirrored) {
@@ -130,11 +144,14 @@
         {10, 0x40, 1, 0x44},                         // any other value: the level's
     };
     for (const Case &c : cases) {
-        reset();
-        fx_plw[0].wu.rl_waza = 0;
-        fx_sa[0].ex = c.ex;
-        fx_script(0, {STEP(Command_Attack, 4, 8, 20, (u16)c.level, (u16)c.ex_shot)});
-        EXPECT_EQ(fx_run(3)[2], c.last) << c.level << " " << c.ex_shot << " " << c.ex;
+        for (s8 rl_waza : {0, 1}) {
+            reset();
+            fx_plw[0].wu.rl_waza = rl_waza;
+            fx_sa[0].ex = c.ex;
+            fx_script(0, {STEP(Command_Attack, 4, 8, 20, (u16)c.level, (u16)c.ex_shot)});
+            EXPECT_EQ(fx_run(3)[2], pad_word(rl_waza, c.last))
+                << c.level << " " << c.ex_shot << " " << c.ex << " " << int(rl_waza);
+        }
     }
     // In the damage mode the last step's buttons are also the ones its
     // mashing presses and the word it sends back at the move's mark.
@@ -214,22 +231,27 @@
         int frames;
     } cases[] = {{0, 0, 10}, {1, 0, 16}, {6, 1, 20}, {0, 0x100, 10}};  // 0x100: command 0, time entry 0
     for (const Case &c : cases) {
-        reset(c.fighter);
-        fx_plw[0].wu.rl_waza = 0;
-        fx_script(0, {STEP(Command_Attack, 4, 12, c.tech, 8, 0), STEP(Only_Shot, 1, SHOT)});
-        std::vector<u16> w = fx_run(2 + c.frames + 1);
-        EXPECT_EQ(w[0], 4);
-        EXPECT_EQ(w[1], 4);
-        EXPECT_EQ(w[2 + c.frames - 1], 0) << c.fighter;
-        EXPECT_EQ(w[2 + c.frames], SHOT) << c.fighter;
+        for (s8 rl_waza : {0, 1}) {
+            reset(c.fighter);
+            fx_plw[0].wu.rl_waza = rl_waza;
+            fx_script(0, {STEP(Command_Attack, 4, 12, c.tech, 8, 0), STEP(Only_Shot, 1, SHOT)});
+            std::vector<u16> w = fx_run(2 + c.frames + 1);
+            EXPECT_EQ(w[0], pad_word(rl_waza, 4)) << c.fighter << " " << int(rl_waza);
+            EXPECT_EQ(w[1], pad_word(rl_waza, 4)) << c.fighter << " " << int(rl_waza);
+            EXPECT_EQ(w[2 + c.frames - 1], 0) << c.fighter << " " << int(rl_waza);
+            EXPECT_EQ(w[2 + c.frames], SHOT) << c.fighter << " " << int(rl_waza);
+        }
     }
     // Any other reaction waits for the run to end.
-    reset();
-    fx_plw[0].running_f = 1;
-    fx_script(0, {STEP(Command_Attack, 4, 8, 0, 8, 0), STEP(Only_Shot, 1, SHOT)});
-    EXPECT_EQ(fx_run(4), (std::vector<u16>{8, 8, 0, 0}));
-    fx_plw[0].running_f = 0;
-    EXPECT_EQ(fx_run(2), (std::vector<u16>{0, SHOT}));
+    for (s8 rl_waza : {0, 1}) {
+        reset();
+        fx_plw[0].wu.rl_waza = rl_waza;
+        fx_plw[0].running_f = 1;
+        fx_script(0, {STEP(Command_Attack, 4, 8, 0, 8, 0), STEP(Only_Shot, 1, SHOT)});
+        EXPECT_EQ(fx_run(4), pad_words(rl_waza, {4, 4, 0, 0})) << int(rl_waza);
+        fx_plw[0].running_f = 0;
+        EXPECT_EQ(fx_run(2), (std::vector<u16>{0, SHOT})) << int(rl_waza);
+    }
 }
 
 TEST_F(CpuStepCommand, DashTestFreesBeforeAnyPress) {
@@ -472,7 +494,7 @@
         u16 power;
         int command;
         s8 end_kind;
-        u16 last;       // the pad word of the command's last lever step
+        u16 last;       // the pad word of the command's last lever step, facing left
         u16 held;       // the punch kept pressed while the move runs
     } cases[] = {
         {4, 0x8215, 8, 21, 2, 0x14, 0},
@@ -484,23 +506,26 @@
         {12, 28, 0x4009, 28, 0, 0x24, 0x20},
     };
     for (const Case &c : cases) {
-        reset(c.fighter);
-        fx_cmd_list[c.command] = QCF;
-        fx_plw[0].wu.rl_waza = 0;
-        Break_Into_CPU = 2;
-        fx_draws.r32 = {2};  // steady mashing at the top level, where a kind is set
-        fx_script(0, {STEP(Command_Attack, 4, 8, c.tech, c.power, 0xFFFF)});
-        std::vector<u16> w = fx_run(3);
-        std::string what = std::to_string(c.fighter) + " " + std::to_string(c.tech);
-        EXPECT_EQ(Tech_Address[0], QCF) << what;
-        EXPECT_EQ(w, (std::vector<u16>{2, 6, c.last})) << what;
-        EXPECT_EQ(CP_Index[0][1], 3) << what;
-        EXPECT_EQ(Rapid_No[0][2], c.end_kind) << what;
-        EXPECT_EQ(Rapid_No[0][0], c.end_kind != 0 ? 1 : 0) << what;
-        if (c.end_kind == 4) {
-            EXPECT_EQ(Rapid_No[0][3], 60) << what;
+        for (s8 rl_waza : {0, 1}) {
+            reset(c.fighter);
+            fx_cmd_list[c.command] = QCF;
+            fx_plw[0].wu.rl_waza = rl_waza;
+            Break_Into_CPU = 2;
+            fx_draws.r32 = {2};  // steady mashing at the top level, where a kind is set
+            fx_script(0, {STEP(Command_Attack, 4, 8, c.tech, c.power, 0xFFFF)});
+            std::vector<u16> w = fx_run(3);
+            std::string what =
+                std::to_string(c.fighter) + " " + std::to_string(c.tech) + " " + std::to_string(rl_waza);
+            EXPECT_EQ(Tech_Address[0], QCF) << what;
+            EXPECT_EQ(w, pad_words(rl_waza, {2, 6, c.last})) << what;
+            EXPECT_EQ(CP_Index[0][1], 3) << what;
+            EXPECT_EQ(Rapid_No[0][2], c.end_kind) << what;
+            EXPECT_EQ(Rapid_No[0][0], c.end_kind != 0 ? 1 : 0) << what;
+            if (c.end_kind == 4) {
+                EXPECT_EQ(Rapid_No[0][3], 60) << what;
+            }
+            EXPECT_EQ(Free_Lever[0], c.held) << what;
         }
-        EXPECT_EQ(Free_Lever[0], c.held) << what;
     }
 }
 
@@ -529,12 +554,14 @@
     fx_plw[0].wu.cg_type = 64;
     EXPECT_EQ(fx_run(2), (std::vector<u16>{0, SHOT}));
     // Fighter 7's command 0x1F finishes with its button.
-    reset(7);
-    fx_cmd_list[0x1F] = QCF;
-    fx_plw[0].wu.rl_waza = 0;
-    fx_script(0, {STEP(Command_Attack, 4, 8, 0x1F, 9, 0), STEP(Only_Shot, 1, SHOT)});
-    move_runs(false);
-    EXPECT_EQ(fx_run(4), (std::vector<u16>{2, 6, 0x24, SHOT}));
+    for (s8 rl_waza : {0, 1}) {
+        reset(7);
+        fx_cmd_list[0x1F] = QCF;
+        fx_plw[0].wu.rl_waza = rl_waza;
+        fx_script(0, {STEP(Command_Attack, 4, 8, 0x1F, 9, 0), STEP(Only_Shot, 1, SHOT)});
+        move_runs(false);
+        EXPECT_EQ(fx_run(4), pad_words(rl_waza, {2, 6, 0x24, SHOT})) << int(rl_waza);
+    }
 }
 
 TEST_F(CpuStepCommand, EntryWaitsForTheOwnMoveByTheCancelBits) {
@@ -584,11 +611,14 @@
         EXPECT_EQ(fx_run(1), std::vector<u16>{4}) << air;
         EXPECT_EQ(CP_Index[0][1], 3) << air;
     }
-    reset();
-    fx_script(0, {STEP(J_Command_Attack, 4, 8, 0, 9, 0)});
-    std::vector<u16> w = fx_run(2);
-    EXPECT_EQ(w, (std::vector<u16>{8, 8}));  // forward twice facing right, no button
-    EXPECT_EQ(CP_Index[0][1], 99);
+    for (s8 rl_waza : {0, 1}) {
+        reset();
+        fx_plw[0].wu.rl_waza = rl_waza;
+        fx_script(0, {STEP(J_Command_Attack, 4, 8, 0, 9, 0)});
+        // Forward twice by the facing, no button.
+        EXPECT_EQ(fx_run(2), pad_words(rl_waza, {4, 4})) << int(rl_waza);
+        EXPECT_EQ(CP_Index[0][1], 99) << int(rl_waza);
+    }
 }
 
 TEST_F(CpuStepCommand, AirSpecialFollowsUpOnLanding) {
